FlipRows, IntegralImages, ResizeSuperSample and MaxFilterSquare each spell out how to reach the start of a picture row, casts included, and the casts are not even the same from one place to the next. MaxFilterSquare also works out its edge-clipped window twice, once per pass. The repetition hides what the loops do and makes a slip in one of the copies easy to miss. We want the row addressing and the window clipping each stated once, so that these functions read as their algorithms. Results, signatures and accepted arguments must stay exactly as they are.

The operations in this file are short, but much of their text is address arithmetic. FlipRows computes two row pointers, IntegralImages five, ResizeSuperSample four and MaxFilterSquare five. All sixteen mean the same thing: start at a base pointer and skip a number of rows that lie a fixed number of elements apart. A reader has to check every one of them to learn that none does anything special.

The spelling also varies. Where the caller supplies the step, the row index is cast to ptrdiff_t before the multiplication. Where the buffer is the function's own float picture or the work vector, both factors are cast to size_t instead. Either cast does its job, because the product is formed in a type of pointer width on a 64-bit build. Two conventions for one idea still invite the question of whether the difference matters, and it does not.

The casts cannot simply go. With a step of 60000 bytes and row 40000 the offset is 2,400,000,000, which is above the int maximum of 2,147,483,647. An int product would overflow there, while the present ptrdiff_t product is correct. This is a good reason to write the rule once: a new row pointer written by hand without the cast would compile and work on small pictures.

So I want one small template, RowAt, in the unnamed namespace. It takes the base pointer, the step and the row, and returns the pointer to the row's first element. The step parameter is a ptrdiff_t, so an int argument is widened on the way in and the multiplication by the row happens in the wide type. It has to be a template because the rows hold BYTE, uint32_t, uint64_t and float, and because deducing the element type keeps const sources const.

Signed arithmetic is the right choice for the shared form. The steps come from callers as int, and a negative step works with the present ptrdiff_t expressions, so it has to keep working. A size_t parameter would rely on wrap-around for that case. For the two internal buffers the step is destinationWidth or width, which are positive by the time a row is addressed, so moving those from size_t to ptrdiff_t gives the same address.

IntegralImages shows that the addresses do not move. Take the pixels 1 2 over 3 4 with a sumStep of 3. For y = 1 the present lines put above at sum + 3 and out at sum + 6. RowAt(sum, sumStep, 1) and RowAt(sum, sumStep, 2) give the same two pointers, so the row 0 1 3 is still the one that is added onto and 0 4 10 is still the result. The detector and the tests pass steps in elements of each buffer, and RowAt counts in elements too, because it adds to a typed pointer.

The second repetition is in MaxFilterSquare. The horizontal pass clips x - radius and x + radius to the width, and the vertical pass clips y - radius and y + radius to the height, with the same max and min pair. I want ClippedWindow to take the centre, the radius and the size of the axis and return the surviving indices as an IndexRange. Both passes then state only which axis they work on.

I make that range half-open. The present code uses an inclusive upper bound, which suits a loop with <= but not the standard algorithms. With begin and end, the horizontal pass becomes a single std::max_element over the row, and the variable that tracks the largest value goes away. The algorithm header is already needed for std::max and std::min here. The upper bound keeps the present clip, min(size - 1, centre + radius), and adds one afterwards. Adding one to centre + radius before clipping could overflow for a huge radius that is accepted today.

With width 4 and radius 1, the row 3 9 1 4 gives these values. At x = 0 the present bounds are 0 and 1 and the maximum is 9; the new range is 0 to 2 exclusive, the same two pixels. At x = 3 the present bounds are 2 and 3 and the maximum is 4; the new range is 2 to 4 exclusive, again the same pixels. The whole row still becomes 9 9 9 4, as the comment in the loop says, so that comment can stay.

std::max_element returns the end iterator for an empty range, and dereferencing that would be wrong. The range cannot be empty here: the centre is always a valid index and the radius is positive, so at least the centre itself survives the clipping. The vertical pass relies on the same fact when it copies the first row of the window before taking maxima with the others. With 6 rows and radius 2, row 5 copies row 3 and then visits rows 4 and 5, both before and after.

I considered going further and sharing the two passes of the filter. The horizontal one takes a maximum within a row, while the vertical one folds whole rows together to walk memory in order. A common routine would need either a transposed copy or a stride through columns, and would lose that access pattern. The two passes of ResizeSuperSample differ in the same way, so there I touch only the row pointers and leave the weighting and the rounding as they are.

Nothing outside this file has to change, since the helpers have internal linkage and the public signatures stay. The existing tests for the integral images, the shrinking and the maximum filter exercise most of the rewritten lines. What they should pin down is that the output stays identical, above all where a window is cut at the first or last column or row. A case with a step larger than the width would be useful too, because it would catch a row pointer built from the wrong one of the two.

@@ -14,6 +14,28 @@
 namespace va_integral {
 
 namespace {
+
+// The first element of row y of a buffer whose rows start step elements apart. The offset is formed
+// in ptrdiff_t, as the product of two ints can overflow on a large picture.
+template <typename T>
+T* RowAt(T* base, ptrdiff_t step, int y)
+{
+    return base + y * step;
+}
+
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The indices within radius of centre that exist on an axis of the given size. Never empty while
+// centre itself is on the axis and radius is not negative.
+IndexRange ClippedWindow(int centre, int radius, int size)
+{
+    // The 1 is added after clipping, so it cannot overflow.
+    return {std::max(0, centre - radius), std::min(size - 1, centre + radius) + 1};
+}
 
 // The source pixels a destination index covers when n source pixels shrink to m: their first index,
 // count and weights (covered fraction of each, divided by the scale), in one flat table.
@@ -63,8 +85,8 @@
               int height)
 {
     for (int y = 0; y < height; ++y) {
-        std::memcpy(destination + static_cast<ptrdiff_t>(y) * destinationStep,
-                    source + static_cast<ptrdiff_t>(height - 1 - y) * sourceStep, static_cast<size_t>(width));
+        std::memcpy(RowAt(destination, destinationStep, y), RowAt(source, sourceStep, height - 1 - y),
+                    static_cast<size_t>(width));
     }
 }
 
@@ -78,11 +100,11 @@
     std::fill_n(sum, width + 1, 0u);
     std::fill_n(squaredSum, width + 1, uint64_t{0});
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = source + static_cast<ptrdiff_t>(y) * sourceStep;
-        const uint32_t* above = sum + static_cast<ptrdiff_t>(y) * sumStep;
-        uint32_t* out = sum + static_cast<ptrdiff_t>(y + 1) * sumStep;
-        const uint64_t* squaredAbove = squaredSum + static_cast<ptrdiff_t>(y) * squaredStep;
-        uint64_t* squaredOut = squaredSum + static_cast<ptrdiff_t>(y + 1) * squaredStep;
+        const BYTE* row = RowAt(source, sourceStep, y);
+        const uint32_t* above = RowAt(sum, sumStep, y);
+        uint32_t* out = RowAt(sum, sumStep, y + 1);
+        const uint64_t* squaredAbove = RowAt(squaredSum, squaredStep, y);
+        uint64_t* squaredOut = RowAt(squaredSum, squaredStep, y + 1);
         uint32_t rowSum = 0;
         uint64_t rowSquares = 0;
         out[0] = 0;
@@ -116,8 +138,8 @@
     // Each source row is read once; its horizontal means stay in float so rounding happens only at
     // the end.
     for (int sy = 0; sy < sourceHeight; ++sy) {
-        const BYTE* row = source + static_cast<ptrdiff_t>(sy) * sourceStep;
-        float* out = horizontal.data() + static_cast<size_t>(sy) * static_cast<size_t>(destinationWidth);
+        const BYTE* row = RowAt(source, sourceStep, sy);
+        float* out = RowAt(horizontal.data(), destinationWidth, sy);
         for (int dx = 0; dx < destinationWidth; ++dx) {
             const BYTE* taps = row + columns.first[dx];
             const float* weights = columns.weights.data() + columns.offset[dx];
@@ -135,13 +157,12 @@
         // rectangle it covers.
         for (int t = 0; t < rows.count[dy]; ++t) {
             const float rowWeight = rows.weights[rows.offset[dy] + t];
-            const float* in = horizontal.data() +
-                              static_cast<size_t>(rows.first[dy] + t) * static_cast<size_t>(destinationWidth);
+            const float* in = RowAt(horizontal.data(), destinationWidth, rows.first[dy] + t);
             for (int dx = 0; dx < destinationWidth; ++dx) {
                 accumulated[dx] += rowWeight * in[dx];
             }
         }
-        BYTE* out = destination + static_cast<ptrdiff_t>(dy) * destinationStep;
+        BYTE* out = RowAt(destination, destinationStep, dy);
         for (int dx = 0; dx < destinationWidth; ++dx) {
             // Adding 0.5 before truncation rounds the non-negative result to nearest; the clamp
             // catches drift in the summed float weights.
@@ -159,30 +180,23 @@
     // Rows first into the scratch picture, then columns back into the picture.
     work.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = pixels + static_cast<ptrdiff_t>(y) * step;
-        BYTE* out = work.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const BYTE* row = RowAt(pixels, step, y);
+        BYTE* out = RowAt(work.data(), width, y);
         for (int x = 0; x < width; ++x) {
             // Clipping the window at the edges gives the same maximum as repeating the edge pixel:
             // with radius 1 the row 3 9 1 4 becomes 9 9 9 4.
-            const int from = std::max(0, x - radius);
-            const int to = std::min(width - 1, x + radius);
-            BYTE largest = row[from];
-            for (int i = from + 1; i <= to; ++i) {
-                largest = std::max(largest, row[i]);
-            }
-            out[x] = largest;
+            const IndexRange window = ClippedWindow(x, radius, width);
+            out[x] = *std::max_element(row + window.begin, row + window.end);
         }
     }
     // The column pass reads only work, so writing into the picture cannot disturb values still to
     // be read.
     for (int y = 0; y < height; ++y) {
-        const int from = std::max(0, y - radius);
-        const int to = std::min(height - 1, y + radius);
-        BYTE* out = pixels + static_cast<ptrdiff_t>(y) * step;
-        std::memcpy(out, work.data() + static_cast<size_t>(from) * static_cast<size_t>(width),
-                    static_cast<size_t>(width));
-        for (int r = from + 1; r <= to; ++r) {
-            const BYTE* in = work.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        const IndexRange window = ClippedWindow(y, radius, height);
+        BYTE* out = RowAt(pixels, step, y);
+        std::memcpy(out, RowAt(work.data(), width, window.begin), static_cast<size_t>(width));
+        for (int r = window.begin + 1; r < window.end; ++r) {
+            const BYTE* in = RowAt(work.data(), width, r);
             for (int x = 0; x < width; ++x) {
                 out[x] = std::max(out[x], in[x]);
             }
